The graph list tests mostly read the links from the head onwards and check only a few back links by hand. After a push to the front, after deleting a graph by number or after viewing the next graph, a stale `prev` would go unnoticed, although the program steps down from the current graph through `prev`. Taking the last graph off a longer list and pushing onto an empty one are not tested directly either. The list, delete, view-next and minimise tests should check order, back links and both ends together, and should cover those two cases. Program behaviour stays as it is.

`GraphRecord` carries both `prev` and `next`, so a graph list is right only when both directions agree and both ends are null. The tests here look at that only in part. `ListOperationsKeepTheEndsNull` builds a vector by following `next` from the head and then compares single fields by hand, and the page-list tests check even less.

The first gap is in that same test. Once the list is c, a, b, it checks that `head->prev` is null, that `b->next` is null and that `b->prev` is a. It does not check `a->prev`, which is the one link that `graph_list_push_front` has to change in the graph already there. If the function left `a->prev` null, the vector would still read c, a, b and those checks would still pass.

The page-list tests have the same blind spot. After graph number 2 is deleted from the command file, the test checks that the list starts at `g1` and that `g1->next` is `g3`, but it says nothing about `g3->prev`. A `g3->prev` that still pointed to the deleted `g2` would not be noticed at that point. The tests themselves step down the page through `prev`, so such a stale pointer would matter to anyone who does the same.

The tail is the other gap. The list test unlinks the middle graph, then the head, then the one graph left. It never takes the last graph off a list that still holds others, and that is the case where the neighbour's `next` must become null. It also uses `graph_list_push_front` only on a list that already has two graphs, so pushing onto an empty list is not covered there.

I could add the missing field comparisons one by one. That would repeat the present habit, where each test picks the links its author thought of, and the next test would probably leave out a different one. One check that takes the head and the expected graphs, and covers the order, the back links and the ends together, is easier to read and leaves no link to choose. I call it `list_is`.

I make it return `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void helper. Then `EXPECT_TRUE(list_is(...))` reports the line of the calling test, and the message can say what is wrong: the list ends early, another graph stands at a position, a back link is wrong, or the list goes on too long. With expectations inside a void helper, a failure would point to the helper, and the reader would have to work out which of several calls it came from.

The walk is bounded by the number of expected graphs. If a broken `next` made a loop, the vector-building loop in the present list test would never finish and would keep growing its vector. The new walk stops at the first mismatch, or after the expected number of steps, and then treats a further graph as a failure. It also tests for a null graph before it compares, so a null pointer among the expected graphs gives a failure and not a crash.

Take two graphs a and b linked forwards as a, b, with `b->prev` wrongly null. The present `order` lambda returns a, b, which equals the expected vector. `list_is(head, {a, b})` accepts position 0, because `a->prev` is null as it should be, and then fails at position 1, because `b->prev` is null where a is expected. For a sound list both approaches succeed.

A checker that cannot fail is worthless, so I want a small test of the check itself. It builds a, b and expects a refusal for the reversed order, for an expected list that is too short, for one that is too long and for an empty one. Then it clears `b->prev`, expects a refusal, restores the link and expects success. It restores the link before unlinking, so that `graph_list_unlink` works on a sound list.

The new tail test starts with a push onto an empty list, appends two graphs and takes the tail off twice, which leaves one graph. It then appends again to show that the new tail really is the place where the list grows. After that it takes the bottom graph off and appends it, so a graph that comes in with old links is covered as well. It expects nothing about the fields of a graph while that graph is outside any list, because the tests do not establish what they hold.

In `DeleteAndCloseAll` I read `below` and the bottom graph before the second `graph_delete`, so that the three-graph order can be checked both before and after the refused deletion. Today that step checks only that `graph_current` is still `top`. After the deletion of the unmodified `top` the page must hold the bottom graph and `below`, with `below` as the end. The existing checks of the current graph remain beside these.

`ViewNextCycles` gains the order at each step. With one graph the list stays a. With two it is a, b, then b, a after the first view and a, b after the second. This follows from the rule the test already states, that the current graph is the top one, together with the current graph it expects each time. I stay with two graphs, because the existing checks do not settle in which order three would cycle.

In the minimise test a graph moves from one list to the other, so both lists deserve a look. I take `below` from `top->prev` before the deletion, since that field no longer describes the page once `top` has moved. Afterwards the minimised list must hold `top` alone and the page must hold `below` alone. A leftover `prev` from the page would show up on the minimised side. I expect the list operations to reset it, as the name of the list test promises, and a run of the suite should confirm that.

No existing check gets weaker. Where a hand-written comparison gives way to `list_is`, the new call covers the same field and more, and the count and current-graph checks stay. All of this uses only functions the tests already call and googletest's own result type, so the program itself does not change. What remains is to run the suite, preferably in the sanitizer build as well, since the two new tests allocate records that they must unlink and free.

@@ -12,6 +12,22 @@
 namespace {
 
 class Graphs : public ModelTest {};
+
+// Whether a graph list holds exactly these graphs from its head on, each back link leads to the
+// graph before, and both ends are null. The walk is bounded, so a list with a loop fails too.
+testing::AssertionResult list_is(const GraphRecord* head, const std::vector<const GraphRecord*>& want) {
+    const GraphRecord* before = nullptr;
+    const GraphRecord* g = head;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!g) return testing::AssertionFailure() << "the list ends after " << i << " graphs";
+        if (g != want[i]) return testing::AssertionFailure() << "another graph stands at position " << i;
+        if (g->prev != before) return testing::AssertionFailure() << "wrong back link at position " << i;
+        before = g;
+        g = g->next;
+    }
+    if (g) return testing::AssertionFailure() << "the list goes on after " << want.size() << " graphs";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Graphs, NewRecordDefaults) {
     GraphRecord* first = graph_current;
@@ -54,26 +70,60 @@
     GraphRecord* b = graph_new_record();
     GraphRecord* c = graph_new_record();
     graph_list_append(a, &head);
+    EXPECT_TRUE(list_is(head, {a}));
     graph_list_append(b, &head);
-    graph_list_push_front(c, &head);  // c a b
-    auto order = [&] {
-        std::vector<GraphRecord*> v;
-        for (GraphRecord* g = head; g; g = g->next) v.push_back(g);
-        return v;
-    };
-    EXPECT_EQ(order(), (std::vector<GraphRecord*>{c, a, b}));
-    EXPECT_EQ(head->prev, nullptr);
-    EXPECT_EQ(b->next, nullptr);
-    EXPECT_EQ(b->prev, a);
+    EXPECT_TRUE(list_is(head, {a, b}));
+    graph_list_push_front(c, &head);
+    EXPECT_TRUE(list_is(head, {c, a, b}));
     graph_list_unlink(a, &head);  // middle
-    EXPECT_EQ(order(), (std::vector<GraphRecord*>{c, b}));
-    EXPECT_EQ(b->prev, c);
+    EXPECT_TRUE(list_is(head, {c, b}));
     graph_list_unlink(c, &head);  // head
-    EXPECT_EQ(head, b);
-    EXPECT_EQ(b->prev, nullptr);
+    EXPECT_TRUE(list_is(head, {b}));
     graph_list_unlink(b, &head);
     EXPECT_EQ(head, nullptr);
     for (GraphRecord* g : {a, b, c}) graph_free_record(g);
+}
+
+TEST_F(Graphs, ListTailIsUnlinkedAndExtended) {
+    GraphRecord* head = nullptr;
+    GraphRecord* a = graph_new_record();
+    GraphRecord* b = graph_new_record();
+    GraphRecord* c = graph_new_record();
+    graph_list_push_front(a, &head);  // onto an empty list
+    EXPECT_TRUE(list_is(head, {a}));
+    graph_list_append(b, &head);
+    graph_list_append(c, &head);
+    EXPECT_TRUE(list_is(head, {a, b, c}));
+    graph_list_unlink(c, &head);  // tail
+    EXPECT_TRUE(list_is(head, {a, b}));
+    graph_list_unlink(b, &head);  // tail again, down to one graph
+    EXPECT_TRUE(list_is(head, {a}));
+    graph_list_append(c, &head);  // the list grows at its new tail
+    EXPECT_TRUE(list_is(head, {a, c}));
+    graph_list_unlink(a, &head);  // from the bottom to the top
+    graph_list_append(a, &head);
+    EXPECT_TRUE(list_is(head, {c, a}));
+    for (GraphRecord* g : {c, a}) graph_list_unlink(g, &head);
+    EXPECT_EQ(head, nullptr);
+    for (GraphRecord* g : {a, b, c}) graph_free_record(g);
+}
+
+// The list check itself: it must refuse what the tests rely on it to find.
+TEST_F(Graphs, ListCheckRefusesWrongLists) {
+    GraphRecord* head = nullptr;
+    GraphRecord* a = graph_new_record();
+    GraphRecord* b = graph_new_record();
+    for (GraphRecord* g : {a, b}) graph_list_append(g, &head);
+    EXPECT_FALSE(list_is(head, {b, a}));
+    EXPECT_FALSE(list_is(head, {a}));
+    EXPECT_FALSE(list_is(head, {a, b, a}));
+    EXPECT_FALSE(list_is(head, {}));
+    b->prev = nullptr;  // still a b when read from the head on
+    EXPECT_FALSE(list_is(head, {a, b}));
+    b->prev = a;
+    EXPECT_TRUE(list_is(head, {a, b}));
+    for (GraphRecord* g : {a, b}) graph_list_unlink(g, &head);
+    for (GraphRecord* g : {a, b}) graph_free_record(g);
 }
 
 TEST_F(Graphs, DeleteAndCloseAll) {
@@ -92,13 +142,17 @@
     graph_add();
     ASSERT_EQ(graph_count(), 3);
     GraphRecord* top = graph_current;
+    GraphRecord* below = top->prev;
+    GraphRecord* bottom = graph_page_list;
+    ASSERT_TRUE(list_is(graph_page_list, {bottom, below, top}));
     top->modified = 1;
     graph_delete(1);  // a modified graph asks; any answer but yes keeps it
     EXPECT_EQ(graph_current, top);
+    EXPECT_TRUE(list_is(graph_page_list, {bottom, below, top}));
     top->modified = 0;
-    GraphRecord* below = top->prev;
     graph_delete(1);
     EXPECT_EQ(graph_current, below);
+    EXPECT_TRUE(list_is(graph_page_list, {bottom, below}));
     EXPECT_EQ(graph_count(), 2);
 
     graph_close_all(1);
@@ -122,8 +176,7 @@
     graph_delete(1);  // "2": the graph just below the current one
     sz_free_word_list();
     EXPECT_EQ(graph_count(), 2);
-    EXPECT_EQ(graph_page_list, g1);
-    EXPECT_EQ(g1->next, g3);
+    EXPECT_TRUE(list_is(graph_page_list, {g1, g3}));
     EXPECT_EQ(graph_current, g3);  // g2 was raised to the top first; g3 lay below it
     const char* nine[] = {"9", nullptr};
     rd_set_word_list(nine);
@@ -138,15 +191,18 @@
     GraphRecord* a = graph_current;
     graph_view_next();  // the only graph: a message, no change
     EXPECT_EQ(graph_current, a);
+    EXPECT_TRUE(list_is(graph_page_list, {a}));
     read_text("1 2\n");  // graph_add reuses an empty current graph
     graph_add();
     GraphRecord* b = graph_current;
     ASSERT_NE(b, a);
+    EXPECT_TRUE(list_is(graph_page_list, {a, b}));
     graph_view_next();
     EXPECT_EQ(graph_current, a);
+    EXPECT_TRUE(list_is(graph_page_list, {b, a}));  // the current graph is the top one
     graph_view_next();
     EXPECT_EQ(graph_current, b);
-    EXPECT_EQ(b->next, nullptr);  // the current graph is the top one
+    EXPECT_TRUE(list_is(graph_page_list, {a, b}));
 }
 
 TEST_F(Graphs, FreeingReleasesEverythingOnce) {
@@ -232,10 +288,12 @@
     read_text("1 2\n");  // graph_add reuses an empty current graph
     graph_add();
     GraphRecord* top = graph_current;
+    GraphRecord* below = top->prev;
     graph_tile_minimise = 1;
     graph_delete(0);
     graph_tile_minimise = 0;
-    EXPECT_EQ(graph_minimised_list, top);
+    EXPECT_TRUE(list_is(graph_minimised_list, {top}));
+    EXPECT_TRUE(list_is(graph_page_list, {below}));
     EXPECT_EQ(graph_count(), 1);
 }
 
